The wizard's image is optional, but the tests against the real object store only ever submit an offer that has one. Nothing here shows what happens when a visitor publishes without a photo. Please cover that: the publish succeeds, the single job names no image file or content type, the images bucket gains no object for that visitor, and the draft is gone. Also show that such an offer still goes through while the store is down, using the draft that the refused uploads left behind. This matters because an offer without a photo should not depend on the image store.

The fixture's `submit` takes a `std::optional<OfferImage>`, so an offer without an image is already expressible, and the handler's contract is to store the image only when one is given. What is missing is a test that takes that road with the real store client behind the wizard. If someone made the upload unconditional, or put a file name in the job with no object behind it, the tests that send image bytes would probably all stay green.

The first thing to pin down is the negative: no object is stored. A job that names no image does not prove this, because an orphaned upload would leave the job looking fine. I need to look in the bucket. The test for concurrent publishes already does so: it sends a list request for the keys that begin with the racer's user id and an underscore, and picks the keys out of the answer with a regular expression. That code sits inline in one test, so I move it into the fixture as `stored_images`, which takes the visitor and returns the keys.

An empty listing only means something if the visitor is new. `submit` always sends the shared `user`, whose id is the fixed text u7, and the bucket probably outlives a test run, so images from earlier runs can sit under that prefix. The racer avoids this by building its id from the process id and the time. I move that construction into `visitor_of_this_run` and let `submit` take the visitor as a second parameter that defaults to `user`. Calls that pass only an image therefore keep sending the same user as before.

As an example, take process 4711 at time 1700000000. The racer's id is race4711x1700000000 under the present lines, and `visitor_of_this_run("race")` builds the same text. The new test asks for the name plain, gets plain4711x1700000000, and lists with the prefix plain4711x1700000000_. That prefix cannot match the racer's keys or any key that starts with u7_, so the expected result is an empty vector whatever else the bucket holds.

Moving the listing changes how a failure is reported. Inline, `ASSERT_TRUE` ends the test when the list request fails or its status is not 200. A helper that returns a vector cannot use a fatal assertion, so `stored_images` records `ADD_FAILURE` with the body or the client's error text and returns no keys. This is essential for the new test: an unreachable bucket would otherwise look exactly like an empty one and pass. In the concurrent test the failure is recorded as well, and the size check of 1 then stops the test before `keys[0]` is read.

That size check used to print the whole listing body when it failed. The body is no longer in scope there, so I print the keys through `::testing::PrintToString`. The keys are what matters when the count is wrong, since two of them would mean that the losing publish left its image behind. The comparison of the one remaining key with the job's `image_file_name` stays as it is.

For the job itself I avoid fixing how an absent image is written. The optional fields may appear as null or be left out, and I do not want this test to decide between the two. With an image, the job holds `"image_file_name":"` followed by the key, as the concurrent test already relies on. So I check that neither `image_file_name` nor `image_content_type` is followed by an opening quote. Both null and an omitted field pass, while any string value, even an empty one, fails. The test also checks that the job carries the visitor's id and goes out under the session id.

The second case belongs at the end of the test for refusing stores. When its loop ends, `object_store` is still the client of the last entry, the one named store down, and each iteration has just checked that the draft is still there and that no job was published. Calling `submit(std::nullopt)` at that point should give ok, exactly one job and no draft. With `OfferImage{"image/webp", {1, 2, 3}}` the same state answers Unexpected, so the two calls differ only in the image.

I considered a recording store that counts `put_object` calls instead of listing the bucket. It would prove that the wizard makes no call, but these tests exist to run through the real client, and a dead endpoint already shows the same thing: an attempted upload would be refused and the submit would not answer ok. I also considered a separate test for the store that is down, but it would repeat the setup and lose the point that the kept draft is still usable.

Nothing outside the tests has to change. The helpers use only the HTTP client, the standard library and the test framework already in use here, so no new include is needed. The one assumption I rely on is the handler's documented behaviour that an absent image skips the store, and both new cases would fail if it did not hold.

@@ -85,8 +85,28 @@
     if (kind != "FailToParseJson") return answer == "GeocoderUnavailable(" + std::string(kind) + ")";
     return answer.starts_with("Unexpected(GeoCodeError { source: " + std::string(kind) + ",");
   }
-  std::string submit(std::optional<OfferImage> image) {
-    auto r = run(handle_add_offer_step4(std::move(image), *state_, user, sid));
+  // A visitor no other run has used: the bucket may hold the images of earlier runs.
+  static common::User visitor_of_this_run(const std::string& name) {
+    return {name + std::to_string(::getpid()) + "x" + std::to_string(std::time(nullptr)), std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt};
+  }
+  // The keys of the visitor's images in the bucket.
+  std::vector<std::string> stored_images(const common::User& visitor) {
+    httpclient::Request list;
+    list.url = env("MEETWISP_S3_ENDPOINT") + "/unverified-offer-images?list-type=2&prefix=" + visitor.user_id + "_";
+    auto listed = run(http_->send(list));
+    std::vector<std::string> keys;
+    if (!listed || listed->status != 200) {
+      ADD_FAILURE() << "the bucket cannot be listed: " << (listed ? listed->body : listed.error().text());
+      return keys;
+    }
+    const std::regex key_element("<Key>([^<]+)</Key>");
+    for (std::sregex_iterator it(listed->body.begin(), listed->body.end(), key_element), end; it != end; ++it)
+      keys.push_back((*it)[1].str());
+    return keys;
+  }
+  std::string submit(std::optional<OfferImage> image, const common::User& visitor = user) {
+    auto r = run(handle_add_offer_step4(std::move(image), *state_, visitor, sid));
     return r ? "ok" : r.error().debug();
   }
   void steps_1_and_2() {
@@ -134,8 +154,7 @@
 // Two publishes of one draft at the same moment, both past its checks: one job, and one object
 // in the bucket, the one the job names.
 TEST_F(RealClients, ConcurrentPublishesOfOneDraftLeaveOneObject) {
-  const common::User racer{"race" + std::to_string(::getpid()) + "x" + std::to_string(std::time(nullptr)), std::nullopt,
-                           std::nullopt, std::nullopt, std::nullopt};
+  const common::User racer = visitor_of_this_run("race");
   put_draft(sid, common::StepSession{common::HobbyId{hobby_chess},
                                      common::DescribeStep{"Chess in the park", "Games every Sunday"},
                                      common::LocationStep{{{52.52}, {13.405}}, "de", std::nullopt, "Berlin"}});
@@ -161,16 +180,26 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"AlreadySubmitted", "ok"}));
   auto jobs = take_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  httpclient::Request list;
-  list.url = env("MEETWISP_S3_ENDPOINT") + "/unverified-offer-images?list-type=2&prefix=" + racer.user_id + "_";
-  auto listed = run(http_->send(list));
-  ASSERT_TRUE(listed && listed->status == 200);
-  std::vector<std::string> keys;
-  const std::regex key_element("<Key>([^<]+)</Key>");
-  for (std::sregex_iterator it(listed->body.begin(), listed->body.end(), key_element), end; it != end; ++it)
-    keys.push_back((*it)[1].str());
-  ASSERT_EQ(keys.size(), 1u) << listed->body;
+  const auto keys = stored_images(racer);
+  ASSERT_EQ(keys.size(), 1u) << ::testing::PrintToString(keys);
   EXPECT_NE(jobs[0].first.find("\"image_file_name\":\"" + keys[0] + "\""), std::string::npos) << jobs[0].first;
+}
+
+// The image is optional: without one the job names none, and the bucket gets nothing.
+TEST_F(RealClients, PublishWithoutAnImageNamesNoneAndStoresNothing) {
+  steps_1_and_2();
+  ASSERT_EQ(step3("52.52,13.405"), "ok");
+  const common::User visitor = visitor_of_this_run("plain");
+  ASSERT_EQ(submit(std::nullopt, visitor), "ok");
+  auto jobs = take_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].second, sid);
+  EXPECT_NE(jobs[0].first.find("\"" + visitor.user_id + "\""), std::string::npos) << jobs[0].first;
+  // Null or left out, but no text.
+  for (const char* field : {"image_file_name", "image_content_type"})
+    EXPECT_EQ(jobs[0].first.find("\"" + std::string(field) + "\":\""), std::string::npos) << jobs[0].first;
+  EXPECT_TRUE(stored_images(visitor).empty());
+  EXPECT_FALSE(draft(sid).has_value());
 }
 
 TEST_F(RealClients, GeocoderFaultsAnswerTheStepErrorAndLeaveTheDraft) {
@@ -228,6 +257,10 @@
     EXPECT_NE(lines.back().find(c.source), std::string::npos) << c.name << ": " << lines.back();
     state_->images_bucket = "unverified-offer-images";
   }
+  // The store is still down: the kept draft goes through without an image, which needs no store.
+  EXPECT_EQ(submit(std::nullopt), "ok");
+  EXPECT_EQ(take_jobs().size(), 1u);
+  EXPECT_FALSE(draft(sid).has_value());
 }
 
 TEST_F(RealClients, NatsDownDuringPublishRetriesAndKeepsTheDraft) {
